Free disk space is checked once, before the accept prompt goes up. If the user frees room while the prompt waits, a yes is still refused; if space disappears meanwhile, the receive starts anyway. Once data flows, a volume that other programs or other receives are filling is noticed only when a write fails on a full disk. Judge the space as it is when the user has answered, and keep following it during the receive. When the rest no longer fits, tell the receiving user how much is missing and allow a short time to free it. Otherwise end the receive before the disk is full, keeping the partial data for a resume.

The present code measures free space in one place: `free_b` is taken from `free_bytes(folder)` just before the prompt, and `fits` is derived from it. Both values go into the prompt, which is right, because the user should see them. The trouble is that the same `fits` then decides, after the prompt has returned, whether the offer is refused with "Not enough disk space". A prompt waits for a person, so that value can be minutes old.

This goes wrong in both directions. Take an offer of 6 GB with 4 GB free. The prompt says it does not fit, the user deletes 5 GB of old files and says yes, and the offer is still refused, because `fits` was false when it was computed. Now take the same offer with 7 GB free, and let something else use 3 GB while the prompt is open. `fits` is still true, so the receive starts with 4 GB of room for 6 GB of data.

The cure for that part is to keep `free_b` and `fits` for the prompt and to call `free_bytes(folder)` again once the answer is in. In the first example 6 GB is compared with 9 GB and the receive goes ahead. In the second it is compared with 4 GB, and the offer is refused with the log saying "2.0 GB missing". The refusal text for the sender stays exactly "Not enough disk space", since a sender may show it or compare it. A resumed item raises no prompt, so it is simply measured twice in quick succession, which costs next to nothing.

The second gap lies in the data phase. Neither the path for small files nor the loop around `recv_to_file` looks at the volume. Suppose an item of 8 GB starts with 10 GB free, and after 1 GB another program writes 5 GB. Now 4 GB is free and 7 GB is still to come. The present loop carries on until 5 GB has arrived and the volume holds nothing more, and then a write fails. By then the user's other programs have run out of disk as well, and the last 4 GB were received without any chance of completing.

What I want is a small object that knows how many bytes are still to come and compares that with the free space from time to time. `SpaceWatch` starts with `to_come`, the same figure the check after the prompt uses, and is told of each piece right where `received` grows. Bytes that arrive lower the free space and the bytes to come by about the same amount, so the shortfall, `to_come_ - free_b`, hardly moves because of this receive. It grows mainly when somebody else writes to the volume, and that is exactly the signal I am after.

Ending the receive at the first shortfall would be too strict. Another program's temporary file can make the volume look short for half a minute in a transfer that lasts an hour, and today such a transfer completes. So the first short reading only writes a log line with the missing amount and notes the time in `short_since_`. If a later reading shows that the rest fits again, the note is cleared and the receive continues as if nothing had happened. If the shortfall lasts a minute, the receive ends.

The minute alone is not safe on a fast link. In the 8 GB example, at 100 MB per second the remaining 4 GB would be gone in about 41 seconds, before the minute is over. So there is a second condition: when the rest does not fit and less than 256 MB is free, the receive ends at that reading. At 100 MB per second this happens after roughly 39 seconds. At 20 MB per second the minute comes first, with about 1.2 GB more received and some 2.8 GB still free. In both cases the message says "3.0 GB missing".

The free space is read after every 64 MB received or after five seconds, whichever comes first. Bytes alone would react slowly on a slow link, where 64 MB can take a minute. Time alone would let a very fast link write gigabytes between two readings. With 64 MB as the step, this receive cannot go from above 256 MB to an empty volume between two readings by itself. Asking the system for every piece of at most `core::CHUNK` bytes would also work, but it adds a system call to the hottest loop for no real gain.

Small files need a word, because `writes.write` only queues them. Bytes reported to the watch may still be waiting in memory, so a reading can look better than the truth by up to what the queue holds, which is bounded by `WRITE_QUEUE_BYTES`. That is small next to the 256 MB limit, and the error is on the lenient side, so I leave it and say so in the comment. A file that needs no bytes takes the `continue` before this point and has nothing to report.

The end of an item deserves a check too. Once the last byte has arrived, `to_come_` is zero and the shortfall cannot be positive, so a completed item is never failed by the watch, even on a volume with nothing left. An item that fits exactly also passes, because a shortfall of zero counts as fitting. That matches the comparison `to_come <= free_b` used for the prompt.

I do not use `free_bytes` inside the watch, because it returns 0 when the system cannot be asked. Before a receive starts, treating that as no space is a cautious refusal. In the middle of one, a single failed query would look like a full disk and end a healthy transfer. So the watch calls `fs::space` with an error code and skips that reading when it fails. If the disk really is in trouble, the next write reports it in the system's own words.

For the failure I throw `std::runtime_error` rather than `core::ConnectionError`, since the connection is fine. `receive_tracked` is documented to tell the page and the sender about any end other than completion, so the reason reaches both without further work here. The text ends in "(partial kept — resumable)", the wording the loops already use when the peer goes away. The partial data stays in the staging folder, and the write pool still writes what is queued when it is destroyed. A resend of the same offer is refused until there is room, and then asks only for the rest.

I considered reserving space for all running receives in a shared table, so that two items could never both be promised the same bytes. That would cover receives of this program only, would have to identify volumes rather than folders, and would still miss every other writer. Watching the actual free space handles both kinds of competitor with one mechanism.

A test for the first part can answer the prompt from its event sink after making or deleting a large file on a small volume, and expect acceptance or refusal according to the space at that moment. For the data phase, a small volume that is filled during a receive should give one log line with the missing amount, a failure containing "Not enough disk space", and a staging folder that a second offer resumes from. A shortfall that disappears in time is worth pinning too, with more than 256 MB free throughout: the receive must complete. An ordinary receive with plenty of room should produce no additional log line.

@@ -2,7 +2,9 @@
 // staging folder until the item is complete; nothing but completing removes it.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -77,6 +79,69 @@
     std::size_t next_recent_ = 0;
 };
 
+// How far the free space falls short of what is still to come, in words for the user.
+std::string shortage(std::int64_t missing) {
+    return "Not enough disk space: " + core::human(static_cast<double>(missing)) + " missing";
+}
+
+// Follows the free space of the receive folder's volume while an item's data arrives. That the item
+// fitted when it was accepted settles nothing for later: other programs, and other items received at
+// the same time, write to the same volume. Once the rest no longer fits, the user is told and has a
+// while to free space; then the receive ends, before it has filled the volume to the last byte.
+class SpaceWatch {
+public:
+    // `to_come`: the bytes of the item that have yet to arrive.
+    SpaceWatch(Events& events, const std::string& label, const fs::path& folder, std::int64_t to_come)
+        : events_(events), label_(label), folder_(folder), to_come_(to_come) {}
+    // `n` more bytes have arrived (some may still wait in the write queue, so a reading can be better
+    // than the truth by that much). Throws when the receive has to end for want of space; what has
+    // arrived stays in the staging folder.
+    void arrived(std::int64_t n) {
+        to_come_ -= n;
+        since_look_ += n;
+        const auto now = Clock::now();
+        if (since_look_ < LOOK_BYTES && now - looked_at_ < LOOK_EVERY) return;
+        since_look_ = 0;
+        looked_at_ = now;
+        std::error_code ec;
+        const fs::space_info volume = fs::space(folder_, ec);
+        if (ec) return;  // cannot be asked just now: if the disk is in trouble, a write will tell
+        judge(static_cast<std::int64_t>(volume.available), now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The space is read after this many bytes or this much time, whichever comes first.
+    static constexpr std::int64_t LOOK_BYTES = 64 * 1024 * 1024;
+    static constexpr std::chrono::seconds LOOK_EVERY{5};
+    // A shortage may last this long, unless less than LAST_ROOM is free: several readings' worth, so
+    // that this receive cannot use it up between two of them.
+    static constexpr std::chrono::seconds GRACE{60};
+    static constexpr std::int64_t LAST_ROOM = 256 * 1024 * 1024;
+
+    void judge(std::int64_t free_b, Clock::time_point now) {
+        const std::int64_t missing = to_come_ - free_b;
+        if (missing <= 0) {
+            short_since_.reset();
+            return;
+        }
+        if (!short_since_) {
+            short_since_ = now;
+            events_.log(label_ + " · " + shortage(missing));
+        }
+        if (free_b >= LAST_ROOM && now - *short_since_ < GRACE) return;
+        throw std::runtime_error(shortage(missing) + " (partial kept — resumable)");
+    }
+
+    Events& events_;
+    const std::string& label_;
+    const fs::path& folder_;
+    std::int64_t to_come_;
+    std::int64_t since_look_ = 0;  // bytes arrived since the last reading
+    Clock::time_point looked_at_ = Clock::now();
+    std::optional<Clock::time_point> short_since_;  // when the present shortage was first seen
+};
+
 }  // namespace
 
 void _recv_batch(ReceiveContext& rc, const json& offer, BatchTable& table) {
@@ -126,15 +191,22 @@
     const std::string first_rel = table.files().front().rel;
 
     const bool resuming = held_total > 0;
+    const std::int64_t to_come = total - held_total;
+    // What the prompt shows; the space is measured again once the user has answered.
     const std::int64_t free_b = free_bytes(folder);
-    const bool fits = total - held_total <= free_b;
+    const bool fits = to_come <= free_b;
     if (!resuming && !rc.prompts.ask({peer, label, total, free_b, fits, is_folder}, &conn)) {
         refuse(conn, "Receiver declined");
         rc.events.emit("recv_end", json{{"name", label}, {"state", "declined"}, {"msg", "Declined"}});
         rc.events.log(label + " declined");
         return;
     }
-    if (!fits) return refuse(conn, "Not enough disk space");
+    // The answer may have taken minutes, in which space was freed for the item or used up.
+    const std::int64_t free_now = free_bytes(folder);
+    if (to_come > free_now) {
+        rc.events.log(label + " · " + shortage(to_come - free_now));
+        return refuse(conn, "Not enough disk space");
+    }
     core::SafeDir stage;
     try {
         stage = base.sub(staging_name, true);
@@ -155,6 +227,7 @@
         std::vector<char> buf(core::CHUNK);
         StagingDirs dirs(stage);
         core::WritePool writes(write_threads(), WRITE_QUEUE_BYTES);
+        SpaceWatch room(rc.events, label, folder, to_come);
         std::set<std::string> extras;
         for (std::int64_t i = 0; i < count; ++i) {
             const json header = core::recv_json(conn);
@@ -203,6 +276,7 @@
                 writes.write(into, name, h > 0, std::move(data));
                 if (need == 0) continue;
                 received += need;
+                room.arrived(need);
                 rc.events.progress("recv_progress", display, received, total, held_total, t0, id);
                 continue;
             }
@@ -213,6 +287,7 @@
                 if (got == 0) throw core::ConnectionError("Transfer interrupted (partial kept — resumable)");
                 need -= static_cast<std::int64_t>(got);
                 received += static_cast<std::int64_t>(got);
+                room.arrived(static_cast<std::int64_t>(got));
                 rc.events.progress("recv_progress", display, received, total, held_total, t0, id);
             }
             out.close();
